A whole run of the AD8 questionnaire can be played in the tests, but the helper that plays it taps through the questions without looking at what they show, and the helper that opens the scene offers no choice of language. A mixed-up question text, or an answer stored with the wrong question, can therefore go unnoticed when only the final text is compared. Please let a run be opened in a chosen language and observed question by question. Check each question's number and topic in every supported language, and that each answer stays with its own question.

`AnswerAll` takes a list of booleans, and for each entry it waits for the toggles, taps yes or no, runs two frames and taps next. When the list is finished it waits for `resultShown()`. Nothing in that loop reads `textDisplay`, so a caller learns only that the questionnaire can be tapped through to its end. `Open` likewise takes no argument: it loads the scene, runs a frame and returns the handler, so the run uses whatever locale happens to be active.

This matters because the result is a coarse summary of a run. The handler's result depends on how many answers are yes, not on where they are. Take the pattern yes, no, no, yes, yes, no, yes, no: it holds four yes answers, and it would still hold four if each were recorded against a neighbouring question. A check of the final text cannot tell those two situations apart. The same holds for the texts on the way: if a later question showed the wrong topic, `AnswerAll` would still tap its toggles and carry on.

The natural place for the missing look is inside the loop, because that is where one question gives way to the next. I give `AnswerAll` an optional callback that receives the question index and runs before `WaitForToggles`. At that moment the question is still coming in, so a test can follow the number and then the topic as they appear. Calling it after the toggles are up would be too late, since the number should have been replaced by the topic by then.

The alternative is to put the text checks straight into `AnswerAll`. That would force them on a caller that has already waited for the first question's toggles before it plays the run, and such a caller would time out waiting for a number that has already gone by. Another option is to copy the tapping loop into a new test, but then two versions of the same sequence have to be kept in step. An empty callback as the default leaves existing calls as they are.

For the language I give `Open` a locale parameter with the default `"en"`, and it calls `SetLocale` before it loads the scene. The order matters, because the welcome must already be resolved in the requested language. Setting the locale on every call also means that a plain `Open()` after a Japanese run is English again. `SetLocale` returns false for an unsupported code and changes nothing, so I expect it to be true; otherwise a misspelt locale would silently test the previous language.

The language test goes through `Localization::SupportedLocales()`, which holds zh-TW, ja and en. For `"ja"`, the new `Open` switches the tables first, and the test then compares the welcome, each number, each topic and the good result with their Japanese entries. With the present `Open`, a test would have to switch the locale by hand and remember to switch it back. Because a lookup falls back to the default locale, this test does not prove that a translation exists; it proves that the screen shows what the lookup gives in that language.

The number and topic waits run one after the other, so they also pin the order. For index 3, the first wait ends when `textDisplay` equals that question's `Index()` text, and the second starts from there and ends at its `Topic()` text. If the topic came first and the number second, the second wait would run out after its default limit of 10 seconds. I take both texts from the handler's own question list, so the test needs no list of entry names.

An `ASSERT` inside a callback leaves only the callback. Without further care, `AnswerAll` would go on tapping after a failed wait and bury the real cause under later errors. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the helper at the question that failed, and a `SCOPED_TRACE` names its index. The caller still runs its last text comparison after that, which is one extra message and acceptable.

For the answers I play two patterns, the one above and its exact opposite. Index 0 is yes in the first run and no in the second, and every other index also receives both values, so a question that always recorded the same answer would fail in one of the two runs. The comparison happens after the result, which also shows that a later answer does not overwrite an earlier one. `Answer` is an optional, so a question left unset does not pass as a no.

The handler needs no change. Its answers are reset at the start of a run and not at the end, so they should still be readable once the result is up. The callback needs `<functional>`, and the comment at the top of the file should mention both new possibilities.

@@ -4,7 +4,8 @@
  * question, its number, its topic and the yes and no toggles. An answer brings up the next button,
  * and after the eighth a loading panel stands until the result. Answers are kept in the question
  * asset, which outlives a scene, so a new run has to clear them. Tests wait on isPacing and
- * resultShown, not on fixed times, before they tap.
+ * resultShown, not on fixed times, before they tap. Open takes the language of the run, and
+ * AnswerAll can hand each question to the test as it comes in.
  */
 #include "shell/introduction/IntroductionScenes.h"
 #include "shell/questionnaire/AD8ScreeningScaleHandler.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +70,10 @@
     // Single mode replaces what is loaded, so a loop can call this for a fresh run each time. The
     // null check is an EXPECT because gtest's ASSERT cannot be used in a function that returns a
     // value.
-    AD8ScreeningScaleHandler& Open() {
+    // The locale is set on each call and before the load, so the welcome is already in it and a run
+    // in another language does not carry over into the next.
+    AD8ScreeningScaleHandler& Open(const std::string& locale = "en") {
+        EXPECT_TRUE(engine::Localization::SetLocale(locale)) << locale;
         SceneManager::LoadScene("AD8ScreeningScale", engine::LoadSceneMode::Single);
         RunFrames(1);
         auto* found = SceneManager::FindObjectOfType<AD8ScreeningScaleHandler>();
@@ -91,12 +96,20 @@
     }
 
     // Answers every question, yes where the pattern says so, and runs to the result.
-    void AnswerAll(AD8ScreeningScaleHandler& h, const std::vector<bool>& yes) {
+    // When given, arriving is called with the index of each question before its toggles are awaited,
+    // while its number and topic are still to come.
+    void AnswerAll(AD8ScreeningScaleHandler& h, const std::vector<bool>& yes,
+                   const std::function<void(std::size_t)>& arriving = {}) {
         // The pattern needs one entry per question. With fewer the result is never reached and the
         // last wait fails; with more the wait for further toggles fails.
-        for (bool answer : yes) {
+        for (std::size_t i = 0; i < yes.size(); ++i) {
+            SCOPED_TRACE("question index " + std::to_string(i));
+            if (arriving) {
+                // An ASSERT in the callback leaves only the callback, so the run is ended here.
+                ASSERT_NO_FATAL_FAILURE(arriving(i));
+            }
             WaitForToggles(h);
-            Tap(answer ? *h.toggleYes : *h.toggleNo);
+            Tap(yes[i] ? *h.toggleYes : *h.toggleNo);
             RunFrames(2);
             ASSERT_TRUE(Tap(*h.buttonNext));
         }
@@ -172,6 +185,26 @@
     EXPECT_FALSE(h.buttonNext->gameObject().activeSelf());
 }
 
+TEST_F(AD8ScreeningScaleTest, AWholeRunShowsEachNumberThenItsTopicInEveryLanguage) {
+    for (const std::string& locale : engine::Localization::SupportedLocales()) {
+        SCOPED_TRACE(locale);
+        auto& h = Open(locale);
+        RunFrames(3);
+        EXPECT_EQ(h.textDisplay->text(), Localized("KEY_WELCOME"));
+        const auto& questions = h.AD8QuestionsConfigure->Questions;
+        // The second wait starts where the first ended, so a topic before its number fails.
+        AnswerAll(h, std::vector<bool>(8, false), [&](std::size_t i) {
+            ASSERT_TRUE(RunUntil(
+                [&] { return h.textDisplay->text() == questions[i].Index().GetLocalizedString(); }))
+                << "number not shown";
+            ASSERT_TRUE(RunUntil(
+                [&] { return h.textDisplay->text() == questions[i].Topic().GetLocalizedString(); }))
+                << "topic not shown after the number";
+        });
+        EXPECT_EQ(h.textDisplay->text(), Localized("KEY_RESULT_GOOD"));
+    }
+}
+
 TEST_F(AD8ScreeningScaleTest, NextWaitsForAnAnswerAndAnAnswerShowsNextOnce) {
     auto& h = Open();
     WaitForToggles(h);
@@ -207,6 +240,26 @@
     WaitForToggles(h);
     EXPECT_EQ(h.currentQuestionIndex, 1);
     EXPECT_FALSE(h.toggleNo->isOn()) << "each question starts with no choice";
+}
+
+// The result text depends only on the number of yes answers, so it cannot show an answer that was
+// stored with the wrong question.
+TEST_F(AD8ScreeningScaleTest, EachAnswerOfARunStaysWithItsOwnQuestion) {
+    // The second pattern is the opposite of the first, so each question gets a yes and a no.
+    const std::vector<std::vector<bool>> patterns{
+        {true, false, false, true, true, false, true, false},
+        {false, true, true, false, false, true, false, true}};
+    for (const auto& answers : patterns) {
+        SCOPED_TRACE(answers.front() ? "starts with yes" : "starts with no");
+        auto& h = Open();
+        AnswerAll(h, answers);
+        const auto& questions = h.AD8QuestionsConfigure->Questions;
+        ASSERT_EQ(questions.size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const bool given = answers[i];
+            EXPECT_EQ(questions[i].Answer, given) << "question index " << i;
+        }
+    }
 }
 
 TEST_F(AD8ScreeningScaleTest, FewerThanTwoYesGivesTheGoodTextAndTwoOrMoreTheBad) {
